BuildKsefPackage settles what happens to each selected document through several overlapping flags. It then works out a second time, in a nested conditional, why a document was left out. The two decisions can drift apart, so the summary could give an operator the wrong reason. The loop also mixes this with fetching stored files and queuing files to write.

Please restructure it so that a document's standing with KSeF is decided once, and both its handling and the left-out reason follow from that. Package contents, messages, counters, gauge steps and their order must stay as they are.

The selection loop in BuildKsefPackage computes three booleans for every row: registered, registeredOffline and sending. It then combines two of them with the start date in the condition `!KsefIssuedBeforeStart(issued) && !registered && !sending`. A document that passes gets an entry, and any other document gets a line in run.LeftOut. The third boolean, registeredOffline, matters in two places: it is part of the definition of sending, and later it chooses between the stored file and a newly written one.

The weak point is the LeftOut branch. It is reached through a negated conjunction, so it does not know which of the three conditions failed. It asks again with a nested conditional: registered first, then sending, and otherwise the document must have been issued before the start date. That last case is an inference and is never tested. If someone adds a fourth reason to leave a document out and forgets the conditional, the summary tells the operator that the document predates KSeF, and the compiler says nothing.

The rows really have five outcomes. A document has its number, or may already be with KSeF, or was issued before the start. Otherwise it goes into the package, either from its stored offline file or from a file still to be written. I want those outcomes as an enum, TPackageStanding, with one function, standingOf, that picks exactly one. Everything after that reads the standing and does not test the raw columns again.

The order of the tests inside standingOf matters, because a row can satisfy several of them. Today a document with a number that was also issued before the start is reported as having its number, since the conditional tests registered first. A document being sent that predates the start is reported as sending. So standingOf has to test the number, then the send, then the start date. That keeps the reported reason the same in every overlap.

The offline state needs the same care. Today sending requires `!registeredOffline`, because a document registered offline probably counts as sent by KsefRowCountsAsSent, and the package must still take it. I therefore compute the offline condition before the send check and let it suppress that check. An offline document issued before the start is still left out for its date, because the start date test comes before the final choice between Offline and ToWrite.

The offline condition itself has a subtlety to carry over unchanged. It requires the session column to be non-NULL and empty, so a NULL and an empty string mean different things. AsString alone probably cannot tell them apart, so standingOf takes that column as a TField and calls IsNull on it. The other columns can be passed as plain text.

An example: a row has a 35-character KSeF number and document number 7/2026. Under the present lines registered is true, the condition fails, and LeftOut gets "KSeF - pominięto dokument 7/2026: ma już numer KSeF". Under the new lines standingOf returns Registered at its first test, leftOutReason returns "ma już numer KSeF", and the same line is built. A number of exactly 15 characters does not count as registered in either version, because the comparison is `> 15`.

A second example: the KSeF number is empty, the status equals KsefStatusOffline, the session reference is an empty string that is not NULL, and the issue date is neither before the start nor after today. Today registeredOffline is true and sending is false, so the loop fetches the stored file and sets File to PrivateFolder plus the kind's file name. With the standing, the row becomes Offline, leftOutReason returns an empty string, and the same fetch runs. Job stays -1 in both, so the gauge steps in the loop.

The reason text becomes the test for being left out: leftOutReason returns an empty string for Offline and ToWrite and a text for the other three. This is safe only if no left-out standing can produce an empty reason. Two of the texts are literals. The sending text comes from startedText, which returns a base sentence even when the status is blank. I prefer this to a separate predicate, because a predicate would again be a second list of standings to keep in step with the texts.

The code that makes an entry moves into a helper of its own, entryOf. It keeps the try block, so an exception while fetching the stored file still ends up as that document's Error and the run goes on. The check for a document dated after today stays there and is not a standing: such a document is not left out, it gets an entry with an error, which the later loop reports through run.Fail. Making it a sixth standing would tempt someone to move it into LeftOut, and that would change the failure count.

The local struct has to move out of the function, because the helper returns it. I call it TPackageEntry there, since a bare TEntry at file level is more likely to clash with a name from some header. The results loop takes the new type name and is otherwise untouched. The flag queued no longer has to be set deep inside the branch: an entry whose Job is zero or more is queued, and the results loop already reads Job that way.

The same repetition exists on a smaller scale for the document kind. The local `invoice` is turned into 'F' or 'K' once for KsefDocKind and again for WriteKsefXmlFiles. TKsefDocKind carries its letter in Kind, so the second call can use `ksefKind.Kind` and the boolean goes away. Since the helper signature now spells out std::vector at file level, I also include the vector header directly instead of relying on another header for it.

I considered keeping the flags and only adding a reason string beside them, filled in as each condition is tested. That would be shorter, but the offline flag would still be interpreted in two places, and the loop body would stay as dense as it is. One small difference in evaluation is that KsefIssuedBeforeStart is no longer asked about documents already settled by their number or a send. It only compares a date with a setting, so skipping it should have no effect anyone can observe.

No caller has to change, because the signature, the return value and the counters are the same. The existing tests of the package should therefore pass as they stand. What is worth pinning down is the overlaps: a numbered document dated before the start, an offline document dated before the start, and an offline document whose session reference is NULL instead of empty. Each should give the same LeftOut line or packed file as it does now, and a document dated tomorrow should still appear as a failure and not among those left out.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <vector>
 
 QString KsefPackagePath(const QString& folder, int kind, int company, const QDateTime& now)
 {
@@ -51,13 +52,85 @@
     return status.trimmed().isEmpty() ? text : text + QStringLiteral(" (%1)").arg(status);
 }
 
+// Where a document of the selection stands with KSeF: this alone settles
+// whether the package takes it and where its file comes from.
+enum class TPackageStanding
+{
+    Registered,  // left out: it has its KSeF number
+    Sending,     // left out: KSeF may hold it
+    BeforeStart, // left out: issued before the start date
+    Offline,     // taken: its stored file is packed
+    ToWrite      // taken: the workers write its file
+};
+
+// The first that holds, in the order the summary names the reasons.
+TPackageStanding standingOf(const QString& ksefNumber, const QString& status, const TField& sessionRef,
+                            const QString& invoiceRef, const QDate& issued)
+{
+    if (ksefNumber.size() > 15) return TPackageStanding::Registered;
+    const bool offline =
+        status == KsefStatusOffline && !sessionRef.IsNull() && sessionRef.AsString().isEmpty();
+    // A send under way, a package not yet read or a send whose answer
+    // never came: KSeF may hold the document, its status settles it.
+    if (!offline && KsefRowCountsAsSent(QString(), status, sessionRef.AsString(), invoiceRef))
+        return TPackageStanding::Sending;
+    if (KsefIssuedBeforeStart(issued)) return TPackageStanding::BeforeStart;
+    return offline ? TPackageStanding::Offline : TPackageStanding::ToWrite;
+}
+
+// Why a document stays out of the package; empty for one the package takes.
+QString leftOutReason(TPackageStanding standing, const QString& status)
+{
+    if (standing == TPackageStanding::Registered) return QStringLiteral("ma już numer KSeF");
+    if (standing == TPackageStanding::Sending) return startedText(status);
+    if (standing == TPackageStanding::BeforeStart)
+        return QStringLiteral("wystawiony przed datą rozpoczęcia KSeF");
+    return QString();
+}
+
+// A document the package takes: the stored file of one registered offline,
+// or one to write, or the reason there is none.
+struct TPackageEntry
+{
+    QString Number;
+    QString File;
+    QString Error;
+    int Job = -1; // its place among the files the workers write
+};
+
+// The entry of a document the package takes; one to write joins the jobs.
+// A document's own error stays in its entry.
+TPackageEntry entryOf(int id, const QString& number, const QDate& issued, TPackageStanding standing,
+                      const TKsefDocKind& ksefKind, std::vector<TKsefXmlFile>& jobs)
+{
+    TPackageEntry e;
+    e.Number = number;
+    try {
+        if (KsefIssuedAfterToday(issued)) {
+            e.Error = KsefIssuedAfterTodayText(number, issued);
+        } else if (standing == TPackageStanding::Offline) {
+            // Its QR codes were printed from the stored file: KSeF gets those very
+            // bytes, never a file written anew.
+            FetchFileBlob(0, ksefKind.FileName(id));
+            e.File = PrivateFolder + ksefKind.FileName(id);
+            if (!QFileInfo(e.File).isFile())
+                e.Error = QStringLiteral("brak zapisanego pliku dokumentu OFFLINE");
+        } else {
+            jobs.push_back({id, QString(), QString(), QByteArray(), QByteArray()});
+            e.Job = int(jobs.size()) - 1;
+        }
+    } catch (const std::exception& ex) {
+        e.Error = QString::fromUtf8(ex.what());
+    }
+    return e;
+}
+
 } // namespace
 
 QString BuildKsefPackage(TDedicatedSession* session, const TBulkSql& sql, int company, TBulkRun& run)
 {
     if (sql.Kind == bkDemand) return QString();
     const TBulkKind& k = BulkKind(sql.Kind);
-    const bool invoice = sql.Kind == bkInvoice;
     // Refused before any file is written.
     const QString folder = ExportFolder;
     KsefPackagePath(folder, sql.Kind, company, QDateTime::currentDateTime());
@@ -71,17 +144,8 @@
     watch.start();
     StartStopwatch();
     run.StartGauge(run.FoundCount);
-    const TKsefDocKind& ksefKind = KsefDocKind(invoice ? 'F' : 'K');
-    // The documents in the order of the selection: the stored file of one
-    // registered offline, or one to write, or the reason there is none.
-    struct TEntry
-    {
-        QString Number;
-        QString File;
-        QString Error;
-        int Job = -1; // its place among the files the workers write
-    };
-    std::vector<TEntry> entries;
+    const TKsefDocKind& ksefKind = KsefDocKind(sql.Kind == bkInvoice ? 'F' : 'K');
+    std::vector<TPackageEntry> entries; // in the order of the selection
     std::vector<TKsefXmlFile> jobs;
     int n = 0;
     {
@@ -95,46 +159,19 @@
         TField* const ksefSession = q->FieldByName(ksefKind.Col(ksefcol::NRREFSESJI));
         TField* const ksefInvoiceRef = q->FieldByName(ksefKind.Col(ksefcol::NRREFFAKTURY));
         for (; !q->Eof(); q->Next()) {
-            const int id = idField->AsInteger();
             const QDate issued = issuedField->AsDate();
-            const bool registered = ksefNumber->AsString().size() > 15;
-            const bool registeredOffline = ksefStatus->AsString() == KsefStatusOffline &&
-                                           !ksefSession->IsNull() && ksefSession->AsString().isEmpty();
-            // A send under way, a package not yet read or a send whose answer
-            // never came: KSeF may hold the document, its status settles it.
-            const bool sending = !registered && !registeredOffline &&
-                                 KsefRowCountsAsSent(QString(), ksefStatus->AsString(),
-                                                     ksefSession->AsString(), ksefInvoiceRef->AsString());
+            const QString number = numberField->AsString();
+            const QString status = ksefStatus->AsString();
+            const TPackageStanding standing = standingOf(ksefNumber->AsString(), status, *ksefSession,
+                                                         ksefInvoiceRef->AsString(), issued);
+            const QString reason = leftOutReason(standing, status);
             bool queued = false;
-            if (!KsefIssuedBeforeStart(issued) && !registered && !sending) {
-                TEntry e;
-                e.Number = numberField->AsString();
-                try {
-                    if (KsefIssuedAfterToday(issued)) {
-                        e.Error = KsefIssuedAfterTodayText(e.Number, issued);
-                    } else if (registeredOffline) {
-                        // Its QR codes were printed from the stored file: KSeF gets those very
-                        // bytes, never a file written anew.
-                        FetchFileBlob(0, ksefKind.FileName(id));
-                        e.File = PrivateFolder + ksefKind.FileName(id);
-                        if (!QFileInfo(e.File).isFile())
-                            e.Error = QStringLiteral("brak zapisanego pliku dokumentu OFFLINE");
-                    } else {
-                        e.Job = int(jobs.size());
-                        jobs.push_back({id, QString(), QString(), QByteArray(), QByteArray()});
-                        queued = true;
-                    }
-                } catch (const std::exception& ex) {
-                    e.Error = QString::fromUtf8(ex.what());
-                }
-                entries.push_back(e);
+            if (reason.isEmpty()) {
+                entries.push_back(entryOf(idField->AsInteger(), number, issued, standing, ksefKind, jobs));
+                queued = entries.back().Job >= 0;
             } else {
                 // Found but left out of the package: the summary says which and why.
-                run.LeftOut << QStringLiteral("KSeF - pominięto dokument %1: %2")
-                                   .arg(numberField->AsString(),
-                                        registered ? QStringLiteral("ma już numer KSeF")
-                                        : sending  ? startedText(ksefStatus->AsString())
-                                                  : QStringLiteral("wystawiony przed datą rozpoczęcia KSeF"));
+                run.LeftOut << QStringLiteral("KSeF - pominięto dokument %1: %2").arg(number, reason);
             }
             if (!queued) run.StepGauge();
             if (run.Aborted()) return QString();
@@ -145,7 +182,7 @@
     if (!jobs.empty()) {
         SetCurrentPodmiot(company);
         int shown = 0;
-        WriteKsefXmlFiles(invoice ? 'F' : 'K', folder, jobs, [&](int done) {
+        WriteKsefXmlFiles(ksefKind.Kind, folder, jobs, [&](int done) {
             for (; shown < done; ++shown)
                 run.StepGauge();
             if (run.ProcessMessages) run.ProcessMessages();
@@ -154,7 +191,7 @@
         if (run.Aborted()) return QString();
     }
     QStringList files;
-    for (TEntry& e : entries) {
+    for (TPackageEntry& e : entries) {
         if (e.Job >= 0) {
             e.File = jobs[size_t(e.Job)].Path;
             e.Error = jobs[size_t(e.Job)].Error;
